The linearisation benchmark always builds its full 20,000-page document and times nine rounds of both layouts. Arguments on the command line are silently ignored. A quick check after a small change costs as much as a full measurement, and nobody can try a larger document or more rounds without recompiling.

Let the user choose the size with `--pages N` and `--rounds N`, keeping today's values as defaults. Refuse an unknown option or an unusable count with a usage message and exit status 2, before any work starts. The result line should also state the number of rounds.

The size of a run is fixed in two places in `main`. `pageCount` is the constant 20000, and the timing loop counts to a literal 9. Since `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who passes a page count today gets the full run and no hint that the argument did nothing.

That full run is heavy. Every page gets 70 rows of about 76 bytes, so 20000 pages carry 1.4 million lines, or roughly 106 MB. Nine rounds with two calls of `timedWrite` each make 18 complete writes of that document. This suits a careful measurement, but it is far too much for checking that the benchmark still runs, and it cannot show how the ratio behaves at another page count.

I want two options, `--pages` and `--rounds`, each followed by a number. Bare positional numbers would be shorter to type, but 500 and 3 are easy to swap and both orders would be accepted. Environment variables would match the way `main` already reads `TMPDIR`, but a misspelt variable name is ignored silently, which is exactly the weakness I am trying to remove. Named options make a command line readable later and let me reject anything I do not recognise.

The two values belong together in a small struct, `RunSize`, whose member initialisers hold 20000 and 9. A run without arguments therefore never enters the parsing loop and uses the same page count and the same number of rounds as now. The rest of `main` needs little: `pageCount` takes its value from the struct, and the loop bound does the same.

For the number itself I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `20k` into 20 and `abc` into 0, so a typing error would become a strange but accepted run. With `std::from_chars` I can require that parsing succeeded, that it stopped at the end of the text, and that the value lies in range. The text `20k` fails the second condition because parsing stops at the `k`. An empty text fails the first, so an option given last without its number can be passed on as an empty string and needs no branch of its own.

The lower bound of 1 matters most for the rounds. `plainTime` and `linearTime` both start at 1e30 and rely on the first round to replace them. With zero rounds both would keep that value, and the program would print a ratio of 1.00, which looks like an excellent result although nothing was measured. One page is likewise the smallest document that says anything about page contents, so the same bound serves both counts.

The upper bounds are there to catch slips of the finger. One million pages mean a little over 5 GB of page contents, which keeps a file below the ten-digit offsets of a classic cross-reference entry, although I infer that from the content size alone and have not checked it against a written file. One thousand rounds is already far more than a minimum needs to settle. Both limits appear in the usage line, so a refused user sees at once what is allowed.

The parsing has to come first in `main`, before the folder name is put together and `mkdtemp` creates the directory. A refused command line then leaves nothing behind in the temporary directory and needs no cleanup. I return 2 in that case, which keeps a wrong command line distinguishable from the status 1 that a failed `mkdtemp` probably still gives. The message goes to `stderr`, so the results on standard output stay free of it.

Take `--pages 500 --rounds 3` as an example. At present it is ignored, and the program builds 20000 pages and performs 18 writes. With the options it builds 500 pages, which is 35000 lines or about 2.7 MB, and performs six writes, three in each layout. Take `--rounds 0` as a second example. At present that also gives the full nine rounds, whereas it will now print the refused option with the usage line and exit with 2.

Once the number of rounds can vary, the printed result has to state it, because a minimum over three rounds and one over nine are not equally trustworthy. The page count is already printed at the start of the first line. I put the rounds at the end of the second line, after the target, so the existing wording and its order stay as they are and only that ending is new. The target of at most 2 remains in the text for any size, and the comment at the top should say that it is meant for the default run, because timings of a tiny document are mostly noise.

Two comments would become false otherwise. The opening one promises a document of 20,000 pages, so it has to describe that as the default and explain the options. The one beside the row loop gives 1.4 million lines and 106 MB as if they always applied, so it has to tie those figures to a default run.

A check should pin down that a run without arguments still reports 20000 pages and now shows 9 rounds, and that `--pages 500 --rounds 3` reports exactly those numbers. It should also cover `--pages 20k`, `--rounds 0`, a trailing `--pages` without a number, and an unknown option name, each ending with status 2 and no results on standard output. Repeating an option is harmless, because the last value wins. The one visible difference for existing habits is that stray arguments, which were tolerated before, now stop the program.

@@ -1,14 +1,22 @@
-// Writes one 20,000-page document (about 100 MB of page contents, one font
-// shared by every page) in the plain layout and linearised, in turns, and
-// compares the fastest linearised write with the fastest plain one.
+// Writes one document (by default 20,000 pages with about 100 MB of page
+// contents, one font shared by every page) in the plain layout and linearised,
+// in turns, and compares the fastest linearised write with the fastest plain
+// one.
+//
+// Options: --pages N sets the pages of the document, --rounds N how often each
+// layout is written. The target ratio is meant for the default run; the times
+// of a very small document are mostly noise.
 #include "pdf/pdfbase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +52,59 @@
     return seconds(start);
 }
 
+// How much one run does; the defaults are the full measurement.
+struct RunSize {
+    int pages = 20000;
+    int rounds = 9;
+};
+
+constexpr int maxPages = 1000000;
+constexpr int maxRounds = 1000;
+
+// Reads a whole decimal number from 1 to most. Anything else, also a number followed by other
+// characters, is refused and leaves the count as it was.
+bool parseCount(std::string_view text, int most, int& count)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Reads the command line as pairs of option and count. The first pair that cannot be used is
+// reported together with the usage, and the answer is false.
+bool parseArguments(int argc, char** argv, RunSize& run)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing count is an empty text, which parseCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--pages")
+            good = parseCount(value, maxPages, run.pages);
+        else if (name == "--rounds")
+            good = parseCount(value, maxRounds, run.rounds);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\nusage: %s [--pages 1..%d] [--rounds 1..%d]\n", argv[i], value,
+                         argv[0], maxPages, maxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the folder is made, so that a refused command line leaves nothing behind.
+    RunSize run;
+    if (!parseArguments(argc, argv, run))
+        return 2;
+
     const char* dir = std::getenv("TMPDIR");
     std::string folder = std::string(dir && *dir ? dir : "/tmp") + "/benchlinXXXXXX";
     // mkdtemp replaces the six X characters in the string's own buffer, so the paths must be built
@@ -59,7 +116,7 @@
     const std::string plainPath = folder + "/plain.pdf";
     const std::string linearPath = folder + "/linear.pdf";
 
-    const int pageCount = 20000;
+    const int pageCount = run.pages;
     const auto buildStart = Clock::now();
     PdfBase doc(nullptr, 2048, 16, 48, 4);
     auto* font = new IPdfDict(&doc, "Font");
@@ -76,7 +133,7 @@
         IPdfStream* contents = doc.getContents(page);
         for (int row = 0; row < 70; ++row) {
             // Baselines run from 760 down to 70, so all 70 rows fit on the 792-point page. A line
-            // is about 76 bytes, and 1.4 million of them make roughly 106 MB.
+            // is about 76 bytes, and the 1.4 million lines of a default run make roughly 106 MB.
             line = "BT /F1 10 Tf 72 " + std::to_string(760 - row * 10) + " Td (page " + std::to_string(i) +
                    " row " + std::to_string(row) + " some text to fill the line) Tj ET\n";
             contents->body().write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -89,15 +146,15 @@
     double plainTime = 1e30;
     // The huge start value lets the first round's time replace it.
     double linearTime = 1e30;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         plainTime = std::min(plainTime, timedWrite(doc, false, plainPath));
         linearTime = std::min(linearTime, timedWrite(doc, true, linearPath));
     }
 
     std::printf("pages %d, plain file %lld bytes, linearised file %lld bytes, document built in %.3f s\n", pageCount,
                 fileSize(plainPath), fileSize(linearPath), buildTime);
-    std::printf("plain write %.3f s, linearised write %.3f s, ratio %.2f (target at most 2)\n", plainTime, linearTime,
-                linearTime / plainTime);
+    std::printf("plain write %.3f s, linearised write %.3f s, ratio %.2f (target at most 2), rounds %d\n", plainTime,
+                linearTime, linearTime / plainTime, run.rounds);
 
     // rmdir removes only an empty folder, so both files must go first.
     std::remove(plainPath.c_str());
